FindMain can miss or mistake the main window. It compares at most the first 1024 bytes of a title, so a longer title never matches. A window that sets only the older WM_NAME counts as untitled. A window whose type says dialog, but which has no transient hint, can be returned as the main window. FindMain should compare whole titles, use WM_NAME where _NET_WM_NAME is absent, and pass over windows typed as dialogs. The client list should be read whole too. FindDialog keeps its results for lists that are read whole today. Extra X errors for a window that vanishes mid-look-up are acceptable.

FindMain depends on three facts about each window in the manager's list: that it is in the list, that it is no dialog, and what its title is. Each fact comes from a window property, and each is read a little too narrowly today. Since everything a test does afterwards is aimed at the window that FindMain returns, a wrong or missing answer there spoils the whole run.

The title comes first. WindowTitle asks XGetWindowProperty for 256 units of 32 bits, which is 1024 bytes, and it ignores the number of bytes that the server reports as left over. Take a window whose _NET_WM_NAME is 1500 bytes long. Today WindowTitle returns its first 1024 bytes, the comparison with the 1500-byte title fails, and FindMain answers 0. The reverse also goes wrong: a search for exactly those first 1024 bytes matches a window whose real title is longer.

The second gap is the property itself. _NET_WM_NAME is the EWMH name, and a plain Xlib program may set only WM_NAME, the ICCCM one. For a window whose WM_NAME is "Clock" and which has no _NET_WM_NAME, WindowTitle returns an empty string, so FindMain("Clock") gives 0 although the window is managed and has a title. Worse, FindMain("") would accept that window as if it were untitled.

The third gap is the test for a dialog. FindMain skips a window only when XGetTransientForHint succeeds. A program can also declare a dialog through _NET_WM_WINDOW_TYPE and set no transient hint at all. If such a dialog shares its title with the main window and comes earlier in the client list, FindMain returns the dialog. Accepting WM_NAME makes more windows eligible for a match, so it is sensible to tighten this test at the same time.

All of this needs property reads, and WindowTitle and ClientList already repeat the same locals, the same call and the same XFree. A third copy for the window type would be a poor basis, so I put the read into one small class, TProperty, which owns the Xlib buffer and frees it in its destructor. It offers the value either as text or as a vector of items. The remark about format-32 items arriving as longs moves there as well, because it now applies to window ids and type atoms alike.

For a long property I see two ways. One is to fetch further pieces at growing offsets and join them. The other is to read again from offset 0 with enough room for everything. I choose the second. Between two pieces the owner may change the property, so joined pieces can mix two values, and an offset beyond the end of a property that has shrunk is a protocol error, which CountError would count. Reading again from the start always gives one consistent value. The price is one repeated request, and only for values above 1024 bytes.

With the 1500-byte title, the first request returns 1024 bytes and reports 476 left over. The length then grows by 119 units to 375, which is exactly 1500 bytes, and the second request leaves nothing over. The same arithmetic serves the client list. For 300 windows the first request brings 256 ids and reports 176 bytes left, and the second asks for 300 units. Up to 256 windows still take a single request, as now, and a list above today's limit of 4096 ids is no longer cut off.

The loop needs one guard. When a property exists with a type other than the requested one, the server returns no items but reports the full length as left over. A loop that looks only at the leftover bytes would go on asking forever. So the constructor compares the actual type with the requested one and gives up on a mismatch. A missing property reports type None and leaves by the same path, and a failed request is handled in the same condition.

For WM_NAME I do not copy raw bytes. Its text may be Latin-1 or compound text, while FindMain compares with a std::string that is matched against UTF-8 from _NET_WM_NAME. XGetWMName together with Xutf8TextPropertyToTextList makes the conversion, and both are declared in Xutil.h, which is already included. A title "Café" stored as Latin-1 then compares equal to its UTF-8 form. The conversion returns a negative value on failure and a positive one for characters it cannot convert, so I accept any result from Success upwards and take the first string.

The order of the two names matters. WM_NAME is used only where _NET_WM_NAME cannot be read as UTF8_STRING. If _NET_WM_NAME is present but empty, the title stays empty, as it is today, because the program has stated it. A window with a good _NET_WM_NAME of up to 1024 bytes gets the same title as before. This covers the ordinary case, such as the storm test that looks for "RuziVeduz", provided that this window is not itself typed as a dialog, which is very unlikely for a resizable main window.

The window type is a list in order of preference, and a toolkit may put a type of its own first. Testing only the first atom would overlook a dialog behind such a private type, while accepting the dialog atom anywhere would misjudge a window that lists normal first and dialog second. I therefore walk the list and let the first of the two basic types decide. A window with neither type and no transient hint counts as a main window, as it does now. The transient hint is still checked first, so a window that is skipped today is still skipped.

FindDialog keeps its condition. It looks for a window with a transient hint, and a type alone does not say which window a dialog belongs to. A window that is typed as a dialog but has no hint is therefore returned by neither look-up. I put a short comment at that condition, because the difference between the two functions would otherwise look like an oversight.

There is one side effect on error counting. If a window vanishes while FindMain examines it, each further request on it is another BadWindow, and FindMain can now make four kinds of request per window: the hint, the type, and the two names. TakeErrors can therefore report a few more errors for the same event. The header describes that count as covering windows that go away between a look-up and a request, so callers probably tolerate it, but a test with a strict limit on the number would have to be checked.

A test should pin down each case with small windows of its own under a manager: a title of 1500 bytes that is found in full and not by its first 1024 bytes, a window with only WM_NAME that includes one non-ASCII letter, and a window with an empty _NET_WM_NAME beside a filled WM_NAME, which must still count as untitled. For the type, a dialog without a hint should be mapped before a main window of the same title, and FindMain must return the main window. One property of an unexpected type is also worth covering, because there the look-up must end and not repeat itself.

@@ -16,7 +16,8 @@
 // Turns calls on one TXInput into X requests: pointer, button and key events go through XTest,
 // while activating and closing a window are client messages to the root window that the window
 // manager acts on. Windows are looked up in the manager's own client list, so nothing is found
-// until a manager publishes one. Xlib queues most requests, so a caller syncs before it trusts
+// until a manager publishes one. A window's title and type are what its own program set, by EWMH or,
+// for the title, perhaps only by the older ICCCM. Xlib queues most requests, so a caller syncs before it trusts
 // their effect or the error count. That count belongs to the process, shared by the objects here.
 std::atomic<int> XErrors{0};
 
@@ -28,43 +29,113 @@
     return 0;
 }
 
+// One window property, read whole. It is not present when the window lacks it, holds it with another
+// type, or has vanished; it then gives no text and no items.
+class TProperty {
+public:
+    TProperty(Display* d, Window w, const char* name, Atom type)
+    {
+        const Atom property = XInternAtom(d, name, False);
+        long units = 256; // of 32 bits each, so 1024 bytes
+        unsigned long after = 0;
+        // Bytes left over mean a longer property. It is read again from its start with room for all
+        // of it, since a second piece might belong to a newer value than the first.
+        do {
+            Free();
+            Atom actual = None;
+            int format = 0;
+            const int status = XGetWindowProperty(
+                d, w, property, 0, units, False, type, &actual, &format, &FCount, &after, &FData);
+            // With another type the server sends no items and reports the whole length as left over,
+            // so asking again would never end.
+            if (status != Success || actual != type) {
+                Free();
+                return;
+            }
+            units += static_cast<long>((after + 3) / 4);
+        } while (after > 0);
+    }
+    ~TProperty() { Free(); }
+    TProperty(const TProperty&) = delete;
+    TProperty& operator=(const TProperty&) = delete;
+
+    bool Present() const { return FData != nullptr; }
+
+    std::string Text() const
+    {
+        return Present() ? std::string(reinterpret_cast<const char*>(FData), FCount) : std::string();
+    }
+
+    // Window ids or atoms. Xlib hands out format-32 items as longs, 8 bytes each on a 64-bit system,
+    // so reading them as 32-bit integers would split every item in two.
+    std::vector<unsigned long> Items() const
+    {
+        const auto* items = reinterpret_cast<const unsigned long*>(FData);
+        return std::vector<unsigned long>(items, items + FCount);
+    }
+
+private:
+    void Free()
+    {
+        if (FData)
+            XFree(FData);
+        FData = nullptr;
+        FCount = 0;
+    }
+
+    unsigned char* FData = nullptr;
+    unsigned long FCount = 0;
+};
+
+// The ICCCM title, WM_NAME, as UTF-8; empty when there is none. The property may hold Latin-1 or
+// compound text, so Xlib converts it.
+std::string LegacyTitle(Display* d, Window w)
+{
+    std::string title;
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text))
+        return title;
+    char** list = nullptr;
+    int count = 0;
+    // Failures are negative; a positive result counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0)
+        title = list[0];
+    if (list)
+        XFreeStringList(list);
+    if (text.value)
+        XFree(text.value);
+    return title;
+}
+
 std::string WindowTitle(Display* d, Window w)
 {
-    Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length 256 is in 32-bit units, so at most 1024 bytes of title are read. A window without
-    // this property gives an empty title.
-    if (XGetWindowProperty(d, w, netName, 0, 256, False, utf8, &type, &format, &n, &after, &data) == Success && data)
-        title.assign(reinterpret_cast<char*>(data), n);
-    if (data)
-        XFree(data);
-    return title;
+    const TProperty name(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    // An empty _NET_WM_NAME is still the title; WM_NAME counts only where the newer one is absent.
+    return name.Present() ? name.Text() : LegacyTitle(d, w);
 }
 
 std::vector<Window> ClientList(Display* d)
 {
-    Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after, &data)
-            == Success
-        && data) {
-        // Xlib hands out format-32 items as longs, 8 bytes each on a 64-bit system, so reading
-        // them as 32-bit integers would split every id in two.
-        const auto* w = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(w, w + n);
-    }
-    if (data)
-        XFree(data);
-    return windows;
+    return TProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW).Items();
+}
+
+// Whether a window is a dialog, by its transient hint or by its EWMH type.
+bool IsDialog(Display* d, Window w)
+{
+    Window owner = 0;
+    if (XGetTransientForHint(d, w, &owner))
+        return true;
+    const Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    // The types stand in order of preference, and a toolkit may put one of its own first, so the
+    // first of these two decides.
+    for (Atom type : TProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM).Items()) {
+        if (type == dialog)
+            return true;
+        if (type == normal)
+            return false;
+    }
+    return false;
 }
 
 // The Xlib display behind an input object.
@@ -106,10 +177,9 @@
 TWindow TXInput::FindMain(const std::string& title)
 {
     for (Window w : ClientList(D(FDisplay))) {
-        Window owner = 0;
-        // A transient hint marks a dialog, which may carry the same title as its main window, so
-        // it is passed over before titles are compared.
-        if (XGetTransientForHint(D(FDisplay), w, &owner))
+        // A dialog may carry the same title as its main window, so it is passed over before titles
+        // are compared.
+        if (IsDialog(D(FDisplay), w))
             continue;
         if (WindowTitle(D(FDisplay), w) == title)
             return w;
@@ -121,6 +191,7 @@
 {
     for (Window w : ClientList(D(FDisplay))) {
         Window owner = 0;
+        // The hint is required here: a dialog type alone does not say which window it belongs to.
         if (w != main && XGetTransientForHint(D(FDisplay), w, &owner) && Viewable(w))
             return w;
     }
